The 100 percent limit on an account's activity shares ignores changes that are posted on the screen but not yet saved. With activities stored at 60 and 40, lowering the first to 40 and then raising the second to 60 is refused, although the result is exactly 100. Replacing a deleted share with a new one is refused as well. Conversely, new rows of 70 and 50 both post and fail only on saving. Posting and saving should judge the account as the whole save will leave it, with the same messages and the same protection between concurrent sessions.

The limit itself is right, but both checks measure it against the wrong total. In ValidarDado the typed percentage is added to SomaGravada, which asks the database for the SUM of the stored shares and leaves out one activity. The database knows nothing about rows that are posted in the dataset and still waiting to be saved. As soon as a user touches two rows of one account before saving, that sum describes a state that no longer matches the screen.

Take activity 1 stored at 60 and activity 2 at 40. The user lowers activity 1 to 40, and the check computes 40 stored for the other activity plus 40, which is 80, so the row posts. The user then raises activity 2 to 60. SomaGravada still returns 60 for activity 1, the total comes to 120, and the row is refused with VornSAtividadeRateioAcimaDeCem. The split on the screen would have been 40 and 60, exactly 100.

The opposite error exists too. On an account with no shares, a new row of 70 passes, and a second new row of 50 passes as well, because the stored sum is still zero for both. The user learns about the 120 only while the changes are applied. The check in ValidarDado is there to put an early message on the field, and here it gives none.

Correcting ValidarDado alone would not be enough. SincroCopiarDados runs after each written row and compares everything stored for the account with 100. If the row of activity 2 is written before the row of activity 1, the stored sum is briefly 60 plus 60, and the whole save is refused because of an intermediate state. A replacement has the same problem when the new share is written while the old one is still waiting to be deleted. Salvar writes the changes in one transaction, and nothing is written when any row fails, so only the final state matters.

Both checks therefore need the same quantity: the account's total once every waiting change is written. I compute it by reading the dataset's change log, leaving the activities found there out of the stored sum, and adding the new percentages from the log. A deleted row contributes its activity to the exclusions and adds nothing.

The tempting alternative is to take the stored sum and add the difference between new and old values for each change. That works while nothing has been written, but during a save some rows are already in the table and their differences would be counted twice. Excluding by activity does not depend on how far the save has got: a logged row counts from the log whether or not it is written. If the provider drops a change from the log once it is written, that row is simply counted from the table.

Another option is to sum the rows of the dataset and skip the database. I reject it because the dataset holds the shares as they were when it was opened. Another session may have saved since then, and those shares have to count, so the untouched activities must keep coming from the table.

The row being validated needs care. When it is in Edit state it may already have an entry in the log from an earlier post, and the value now typed replaces that entry, so I skip it by its bookmark. Skipping it by activity would fail for an unsaved row whose activity the user corrects, because its old entry would be counted beside the new value. A row in Insert state is not in the log yet, and its bookmark could point at a neighbouring row, so in that case I pass an empty Bookmark.

The message for an account that is already fully split, VornSAtividadeContaJaRateada, keeps its condition that the total equals exactly 100 for a new row. It now looks at the expected total, still without leaving out the typed activity, so a second row for a stored activity on a full account gets the same message as today. If the 60 share is deleted on the screen first, the expected total is 40 and a new row of 60 posts.

In SincroCopiarDados I keep the stored sum as the first test, after TravarLinhas, and read the log only when that sum exceeds 100. This does not weaken the limit. If the final total were above 100, then with ordinary non-negative shares the stored sum after the last inserted or changed row would be above 100 as well, since the remaining deletions can only lower it. The expected total would confirm the excess there and the save would be refused. For an ordinary save the work remains one lock and one sum query per row.

Concurrency holds for the same reason as before. With 50 stored and two sessions adding 30 each, the second one waits at the lock, then finds 110. Its log contains only its own 30, so the expected total is 80 stored plus 30, again 110, and it is refused. Calculating the expected total before taking the lock would lose this, so both sums stay below TravarLinhas.

The log stores its values by position, one per field of Fields(), so I find each position by comparing field addresses with FieldByName. I compare company and account through AsString, because both sides come from the same fields and the canonical text is equal for equal values. LerAlteracoes can be limited to the four fields I need, which avoids copying entire rows. Each post now reads the log once, which is cheap for a register edited by hand and would only be noticeable with very many waiting rows.

SomaGravada is declared in the class header, so its signature and meaning stay, and its query moves to a local function that accepts any number of activities to leave out. Each one gets its own numbered parameter, because I do not want to depend on how a repeated parameter name is bound. The comment that says where PERCENTUAL is spelled out in SQL has to follow the query to its new place.

Tests should pin the 60 and 40 exchange through posting and saving, with either row written first, and the replacement of a deleted share. They should also show that 70 followed by 50 is refused on the second post, that editing an unsaved row twice does not count it twice, and that the second of two sessions is still refused. One order remains refused on purpose: raising activity 2 to 60 before lowering activity 1 gives 120 at that moment, and the early message is correct there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the percentages by which an account's values are split among activities, and holds their
- * total per account to at most 100. The limit is checked twice against the same stored sum: once
- * when a row is validated, for an early message on the field, and again while changes are applied,
- * under a lock on the account's row. The second check is the one that holds between concurrent
- * sessions. A saved row also clears the activity service's data for the session.
+ * total per account to at most 100. The limit is checked twice: once when a row is validated, for
+ * an early message on the field, and again while changes are applied, under a lock on the
+ * account's row. The second check is the one that holds between concurrent sessions. Both judge
+ * the account as the whole save will leave it: changes not yet saved stand in for the stored
+ * shares of their activities. A saved row also clears the activity service's data for the session.
  */
 #include "company_chart/VornDMAtivDiferencPLEspecRateio_U.h"
 
@@ -15,11 +16,16 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorn {
 namespace {
 
 constexpr const char* kCaptionDMAtivDiferencPLEspecRateio = "Atividades - Rateio";
-// Shared by the field declaration, the reading of the value and the errors. The SQL in SomaGravada
+// Shared by the field declaration, the reading of the value and the errors. The SQL in SomarGravado
 // spells the column out, so a rename must reach both.
 constexpr const char* kPercentualDMAtivDiferencPLEspecRateio = "PERCENTUAL";
 
@@ -68,6 +74,73 @@
                                  .menus = MenusAtivDiferencPLEspecRateio(true)},
 };
 
+// The changes of one account waiting in the dataset: the activities they touch and the sum of the
+// shares they will leave. A deleted row only names its activity.
+struct Pendentes {
+    std::vector<fw::Variant> atividades;
+    fw::Decimal soma;
+};
+
+// The change log holds its values by position, one per field of Fields().
+std::size_t PosicaoCampo(fw::TnClientDataSet& ds, std::string_view nome) {
+    const auto campos = ds.Fields();
+    const auto* campo = &ds.FieldByName(nome);
+    std::size_t posicao = 0;
+    while (&campos[posicao] != campo) ++posicao;
+    return posicao;
+}
+
+// Reads the account's waiting changes, but for the one of the row linhaFora.
+Pendentes LerPendentes(fw::TnClientDataSet& ds, const fw::Variant& empresa, const fw::Variant& conta,
+                       const fw::Bookmark& linhaFora) {
+    const auto posEmpresa = PosicaoCampo(ds, "CODIGOEMPRESA");
+    const auto posConta = PosicaoCampo(ds, "CONTACTB");
+    const auto posAtividade = PosicaoCampo(ds, "CODIGOATIVDIF");
+    const auto posPercentual = PosicaoCampo(ds, kPercentualDMAtivDiferencPLEspecRateio);
+    const auto textoEmpresa = empresa.AsString();
+    const auto textoConta = conta.AsString();
+    Pendentes pendentes;
+    fw::Alteracao alteracao;
+    ds.LerAlteracoes(
+        fw::AlteracoesLidas::Todas, {posEmpresa, posConta, posAtividade, posPercentual}, alteracao, [&] {
+            const bool excluida = alteracao.tipo == fw::Alteracao::Tipo::Excluido;
+            const auto& valores = excluida ? alteracao.antigos : alteracao.novos;
+            if (alteracao.bookmark == linhaFora || valores[posEmpresa].AsString() != textoEmpresa ||
+                valores[posConta].AsString() != textoConta)
+                return true;
+            pendentes.atividades.push_back(valores[posAtividade]);
+            if (!excluida) pendentes.soma = pendentes.soma + valores[posPercentual].AsDecimal();
+            return true;
+        });
+    return pendentes;
+}
+
+// Adds up the shares stored for one account, leaving out the given activities. SUM over no rows
+// yields NULL, which is returned as zero, so an account without shares needs no special case in
+// the callers.
+fw::Decimal SomarGravado(fw::Sessao& sessao, const fw::Variant& empresa, const fw::Variant& conta,
+                         const std::vector<fw::Variant>& atividadesFora) {
+    std::string condicao = "CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta";
+    fw::Valores valores{empresa, conta};
+    int numero = 0;
+    for (const auto& atividade : atividadesFora) {
+        condicao += " AND CODIGOATIVDIF <> :pAtividade" + std::to_string(++numero);
+        valores.push_back(atividade);
+    }
+    const auto soma = sessao.SQL().PegarValorCampo("ATIVDIFERENCPLESPECRATEIO",
+                                                   "SUM(COALESCE(PERCENTUAL, 0))", condicao, valores);
+    return soma.IsNull() ? fw::Decimal() : soma.AsDecimal();
+}
+
+// The account's total once the waiting changes are written. Their activities count from the change
+// log and never from the table, so the answer is the same before, during and after the writing.
+fw::Decimal SomaPrevista(fw::Sessao& sessao, const Pendentes& pendentes, const fw::Variant& empresa,
+                         const fw::Variant& conta, const fw::Variant& atividadeFora = {}) {
+    auto fora = pendentes.atividades;
+    if (!atividadeFora.IsNull()) fora.push_back(atividadeFora);
+    return SomarGravado(sessao, empresa, conta, fora) + pendentes.soma;
+}
+
 } // namespace
 
 void TVornDMAtivDiferencPLEspecRateio::DepoisConfigurar() {
@@ -76,21 +149,13 @@
     fw::DepoisDoEvento(CDS(), fw::Evento::AfterPost, [this] { TServicoAtividade::LimparDados(GetSessao()); });
 }
 
-// Adds up the shares stored for one account, leaving out atividadeFora when it is not null. SUM
-// over no rows yields NULL, which is returned as zero, so an account without shares needs no
-// special case in the callers.
+// The stored shares alone, leaving out atividadeFora when it is not null.
 fw::Decimal TVornDMAtivDiferencPLEspecRateio::SomaGravada(const fw::Variant& empresa,
                                                           const fw::Variant& conta,
                                                           const fw::Variant& atividadeFora) {
-    std::string condicao = "CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta";
-    fw::Valores valores{empresa, conta};
-    if (!atividadeFora.IsNull()) {
-        condicao += " AND CODIGOATIVDIF <> :pAtividade";
-        valores.push_back(atividadeFora);
-    }
-    const auto soma = GetSessao().SQL().PegarValorCampo("ATIVDIFERENCPLESPECRATEIO",
-                                                        "SUM(COALESCE(PERCENTUAL, 0))", condicao, valores);
-    return soma.IsNull() ? fw::Decimal() : soma.AsDecimal();
+    std::vector<fw::Variant> fora;
+    if (!atividadeFora.IsNull()) fora.push_back(atividadeFora);
+    return SomarGravado(GetSessao(), empresa, conta, fora);
 }
 
 void TVornDMAtivDiferencPLEspecRateio::ValidarDado() {
@@ -108,13 +173,19 @@
                                             {empresa, atividade}))
         throw fw::EnField("CODIGOATIVDIF", std::string(msg::VornSAtividadeNaoCadastrada));
     const fw::Decimal cem(100);
+    // An edited row may have a change waiting from an earlier post, which the value now typed
+    // replaces. A new row is not in the change log yet.
+    const auto linhaPropria =
+        ds.State() == fw::EstadoDataSet::Edit ? ds.GetBookmark() : fw::Bookmark{};
+    const auto pendentes = LerPendentes(ds, empresa, conta, linhaPropria);
     // Gives a new row its own message when the account is already fully split; otherwise it would
     // get the general one about exceeding 100.
-    if (ds.State() == fw::EstadoDataSet::Insert && SomaGravada(empresa, conta) == cem)
+    if (ds.State() == fw::EstadoDataSet::Insert &&
+        SomaPrevista(GetSessao(), pendentes, empresa, conta) == cem)
         throw fw::EnField(kPercentualDMAtivDiferencPLEspecRateio,
                           std::string(msg::VornSAtividadeContaJaRateada));
     // The key does not change once saved: the row's own stored share is the activity's.
-    if (SomaGravada(empresa, conta, atividade) + campo.AsDecimal() > cem)
+    if (SomaPrevista(GetSessao(), pendentes, empresa, conta, atividade) + campo.AsDecimal() > cem)
         throw fw::EnField(kPercentualDMAtivDiferencPLEspecRateio,
                           std::string(msg::VornSAtividadeRateioAcimaDeCem));
 }
@@ -131,9 +202,11 @@
     // Another session saving the same account waits here until this one ends, then counts what it saved.
     fw::TravarLinhas(GetSessao().GetConexao(), "PLANOESPEC",
                      "CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta", {empresa, conta});
-    // No activity is left out this time, so the sum covers all the account's stored shares.
-    // Exactly 100 passes.
-    if (SomaGravada(empresa, conta) > fw::Decimal(100))
+    // The stored sum may pass 100 only for a moment, while a lower share or a deletion of the same
+    // save is still to be written; then the total the save will leave decides. Exactly 100 passes.
+    const fw::Decimal cem(100);
+    if (SomaGravada(empresa, conta) > cem &&
+        SomaPrevista(GetSessao(), LerPendentes(CDS(), empresa, conta, fw::Bookmark{}), empresa, conta) > cem)
         throw fw::EnField(kPercentualDMAtivDiferencPLEspecRateio,
                           std::string(msg::VornSAtividadeRateioAcimaDeCem));
 }
